When rclone gives no answer to an edit of a remote, for instance because the wait for a browser authorisation passes its limit, the edit is always reported as failed, even if rclone has already stored the new values. The user then sees an error for a change that is in place, and the remote list is not reloaded. An unanswered edit should count as successful when rclone's stored configuration demonstrably holds the values that were sent. Where that cannot be shown, as with a newly entered password, it should still fail with the same error text.

In updateRemote the only way to success is `r.responded && r.statusCode == 200`. When no answer comes, `responded` is false, so the function skips the reload, logs "Error during remote edit: " with `r.errorText`, appends that text to `errorBuffer` and gives false. A missing answer says nothing about what rclone did, though. The request may have arrived and been carried out before the wait ended.

The existing comment explains why the function stops there: knowing that the remote exists would not show whether the new values were stored. That is right as far as it goes, because an edited remote existed beforehand. It rules out the existence test that createRemote uses, but it does not rule out a stronger test. `API::fetchRemoteDetails` gives the stored configuration as a QJsonObject, so I can compare the sent values with the stored ones.

The comparison needs exactly the values that went into the request. getParameters picks an option when it is modified and `applies` accepts it for the selected provider, and it sends the trimmed text. If I repeated those two rules in a second loop, they could drift apart. I therefore put them into `isSent` and `sentText`, and both getParameters and the new collecting function `sentValues` use them. The parameters themselves stay the same.

I considered reading the values back from the OrderedJson parameters, since they already hold the names and texts. That object does not say which option is a password, however, and I need to know that. Walking the options gives me `isPassword` together with the name and text. Several options may carry the same name for different providers. Assigning into the parameters keeps the last one, and `QMap::insert` does so too, so the two agree.

The moment of collecting matters. `ProviderItem` holds its options through a shared pointer, so the by-value `item` parameter does not protect the texts from later changes. The dialog that saves a remote passes its form's provider item, and that form probably stays editable during the wait. If I read the options after the wait, I could compare rclone's values with something that was never sent. So `sentValues` runs before the request is made, and the result owns its strings.

Passwords are the one kind of value that I refuse to compare. rclone keeps them in obscured form, so the stored text differs from the typed one even after a perfect update. I could ignore the password and judge by the other options, but then a lost password change could be reported as a success. Hence `hasPassword` makes `updateWasStored` give false without asking rclone. An empty password text does not set the flag, because it can be compared like any other empty text.

An update with no modified option has nothing to compare either. A loop over an empty map would find no difference and call that proof, so `updateWasStored` gives false for an empty `texts` before it looks anything up. The caller then gets the failure and the error text that it gets today.

A key that is missing from the stored object does not count as an empty text. It is tempting to treat the two alike when the user clears an option. But if the option was never stored, its key is missing before the update as well, so its absence proves nothing. `allStored` therefore requires a JSON string equal to the sent text. If rclone drops a cleared key instead of storing it empty, the result is a failure, which is the cautious side. A failed lookup yields an empty object, and that cannot match a non-empty map.

The connection needs care too. API requests go to the connection selected at the time they are built, and an authorisation can keep the update waiting for minutes. If the user switches to another server meanwhile, the lookup would ask the wrong rclone, which might hold a remote of the same name and values. I keep the selected connection from before the request and use `isSameConnection` afterwards. Comparing pointers would be too strict, because a record may be replaced while it still stands for the same server.

Take an update of an s3 remote with a modified "region" option whose text is " eu-west-1 ", and suppose the wait ends without an answer. Under the present lines the result is false and the buffer receives `r.errorText`, whatever rclone stored. Under the new lines `texts` holds "region" with "eu-west-1". If the lookup gives an object with "type" as "s3" and "region" as "eu-west-1", the result is true, the registry is reloaded and the buffer stays untouched. If "region" is still "us-east-1", the result is false and the error text is appended as before.

Now take an update that changes a "user" option to "ann" and enters "abc" in a password option. Today an unanswered request fails. With the new lines `hasPassword` is true, so no lookup is made and the outcome is the same failure. That is a limit I accept, because a wrong success would hide a connection that no longer works.

The lifetime rule for the controller stays in force. If `self` is null after the first wait, I send no second question, and an unanswered update fails as it does now. The lookup is a further wait during which the controller may also go away. Both kinds of success therefore run into one block that checks `self` before it touches `m_registry`. `updateWasStored` is a free function whose arguments are taken by value, so it never depends on the controller.

A match proves that the values are stored, not that an authorisation was completed. For an edit, the stored values are what the caller asked for, and createRemote accepts its lookup on a similar basis. If rclone writes the values only after the lookup, the edit is still reported as failed, just as today. The added cost is one more request, and only on an unanswered update that can be checked. A refused update takes the `r.responded` path and involves no lookup.

Tests should let config/update go unanswered and vary what config/get returns. Matching values should give true, an untouched buffer and a reloaded list, while a differing value, a missing key and a failed lookup should give false with the request's error text. Further cases are a new password, an item without modified options, and a form value changed during the wait, which must not affect the comparison. A switch to another connection and a controller destroyed before the lookup ends are worth covering as well. The existing checks on getParameters should pass unchanged and guard the extracted rules.

@@ -1,7 +1,8 @@
 /*
  * Sends create, update and delete requests to rclone and reloads the registry after a success. The
  * values come from getParameters, which picks the changed options that fit the selected provider.
- * createAlias fills in the alias backend and then takes the same path as createRemote. The
+ * createAlias fills in the alias backend and then takes the same path as createRemote. A create or
+ * an update without an answer still succeeds when rclone's stored configuration shows it. The
  * operations are coroutines, so the controller may be gone when an answer arrives; a QPointer
  * taken before the wait is checked before any member is used again.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -67,6 +69,68 @@
     return providerListed(text, selectedProvider);
 }
 
+// Whether a create or update request carries the option.
+bool isSent(const Option& option, const QString& selectedProvider)
+{
+    return option.modified && applies(option, selectedProvider);
+}
+
+// The option's text as a request carries it.
+QString sentText(const Option& option)
+{
+    return option.text().trimmed();
+}
+
+// The values of one update request, kept to be compared with what rclone has stored.
+struct SentValues {
+    QMap<QString, QString> texts;
+    // rclone stores a password obscured, so the stored text never equals the one sent.
+    bool hasPassword = false;
+};
+
+SentValues sentValues(const ProviderItem& item, const QString& selectedProvider)
+{
+    SentValues sent;
+    for (const Option& option : *item.options) {
+        if (!isSent(option, selectedProvider))
+            continue;
+        const QString text = sentText(option);
+        // Of several options with one name the last counts, as in getParameters.
+        sent.texts.insert(option.name, text);
+        if (option.isPassword && !text.isEmpty())
+            sent.hasPassword = true;
+    }
+    return sent;
+}
+
+// A missing key is no match, not even for an empty text: it may have been missing before the
+// update too, so it proves nothing.
+bool allStored(const QJsonObject& stored, const SentValues& sent)
+{
+    for (auto it = sent.texts.cbegin(); it != sent.texts.cend(); ++it) {
+        const QJsonValue value = stored.value(it.key());
+        if (!value.isString() || value.toString() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Asks rclone whether an update that got no answer was stored all the same. False also when that
+// cannot be told: nothing was sent, a password was sent, or the lookup failed.
+QCoro::Task<bool> updateWasStored(QString name, SentValues sent, ConnectionInfoPtr askedAt)
+{
+    if (sent.texts.isEmpty() || sent.hasPassword)
+        co_return false;
+    // The lookup goes to the connection selected now; another server's remote of the same name
+    // would say nothing about this update.
+    const ConnectionInfoPtr current = API::selectedConnection();
+    if (!askedAt || !current || !current->isSameConnection(*askedAt))
+        co_return false;
+    auto lookup = API::fetchRemoteDetails(name);
+    const QJsonObject stored = co_await std::move(lookup);
+    co_return allStored(stored, sent);
+}
+
 } // namespace
 
 RemoteController::RemoteController(FetchRemoteList& registry, ProviderSource providers, UsageDataCollector* usage)
@@ -89,8 +153,8 @@
     for (const Option& option : *item.options) {
         // An untouched option is left out, so rclone keeps its default or the stored value. A
         // modified option with an empty text is still sent, as the empty text.
-        if (option.modified && applies(option, selectedProvider))
-            parameters[orderedjson::str(option.name)] = orderedjson::str(option.text().trimmed());
+        if (isSent(option, selectedProvider))
+            parameters[orderedjson::str(option.name)] = orderedjson::str(sentText(option));
     }
     return parameters;
 }
@@ -142,14 +206,28 @@
 
 QCoro::Task<bool> RemoteController::updateRemote(QString name, ProviderItem item, QString* errorBuffer)
 {
-    const OrderedJson parameters = getParameters(item, getSelectedProvider(item));
+    const QString selectedProvider = getSelectedProvider(item);
+    const OrderedJson parameters = getParameters(item, selectedProvider);
+    // Taken before the wait: `item` shares its option list with its source, whose texts may change
+    // while rclone works on the request.
+    const SentValues sent = sentValues(item, selectedProvider);
+    const ConnectionInfoPtr askedAt = API::selectedConnection();
     QPointer<RemoteController> self(this);
     auto request = API::updateRemoteConfig(name, parameters);
     const HttpResponse r = co_await std::move(request);
-    // Unlike createRemote, a missing answer is not followed by a lookup: that the remote exists
-    // would not show whether the new values were stored.
-    if (r.responded && r.statusCode == 200) {
+    bool stored = r.responded && r.statusCode == 200;
+    if (stored) {
         appLogDebug(QStringLiteral("Remote edited successfully"));
+    } else if (!r.responded && self) {
+        // Unlike in createRemote, the existence of the remote proves nothing here, so the stored
+        // values are compared with the ones sent.
+        auto check = updateWasStored(name, sent, askedAt);
+        stored = co_await std::move(check);
+        if (stored)
+            appLogDebug(QStringLiteral("Remote edited without an answer to config/update: ") + name);
+    }
+    if (stored) {
+        // The check was another wait, so the controller may be gone by now.
         if (!self)
             co_return true;
         auto reload = m_registry.fetchAllRemoteDetails();
@@ -161,6 +239,7 @@
         appendTo(errorBuffer, replyError(r.body));
         co_return false;
     }
+    // No answer, and no proof that the values were stored: the request's own error explains it.
     appLogDebug(QStringLiteral("Error during remote edit: ") + r.errorText);
     appendTo(errorBuffer, r.errorText);
     co_return false;
